A child window can be rolled up to its caption bar with a double click on the caption. If it holds unsaved work when it is closed, or when the program exits, it is brought forward for the "Save Changes" question but stays rolled up. The user must then decide about work of which only the caption shows. A window rolled up this way should open again to the height it had before, as it is asked about. The caption double click itself must keep working as it does today, including after the user cancels the close.

Before askBeforeClosing asks about a ChildForm, it calls bringForward. The purpose is clear from what that function does: a minimized window is shown normal, a hidden one is shown, and the MDI sub-window is made active and raised. The user should see the work in question before answering Yes, No or Cancel. None of those steps looks at the window's height, though, and rollUpOrDown shrinks a window purely through its height.

For Qt, a rolled-up window is an ordinary visible window that happens to be 32 pixels high. isMinimized() and isHidden() are both false for it, so bringForward raises and activates a caption bar. Take a sub-window 480 pixels high with unsaved work. A double click resizes it to 32, and when it is then closed, the question appears over a window still 32 high. With the change, bringForward ends by resizing it to 480, and the question is asked with the contents in view.

The obstacle is that nothing remembers the 480. rollUpOrDown receives restoreHeight from its caller on each call and uses it only in the rolling-down branch. TvecMapForm, for instance, passes its own savedHeight from its caption double click. bringForward has a ChildForm and no access to such a member. Adding a virtual function to ChildForm would mean changing the header and every form that can be rolled up, which is too much for this need. I therefore record the height at the moment of rolling up, as a dynamic property on the outer window, which is the widget that is actually resized.

I record win->height() rather than restoreHeight. It is the size the user last saw, and in that branch it is known to be above 32, whereas restoreHeight is whatever the form keeps for itself. The double click still goes back down to restoreHeight, so what callers get from rollUpOrDown stays the same: with restoreHeight 500, a window rolled up from 480 still comes back at 500 on the second double click. That branch also sets the property to 0, because the remembered height has then served its purpose.

The rolling down in bringForward is deliberately cautious. It acts only if the window is at most 32 high now and the remembered height is more than 32. A window that was never rolled up has no such property, so toInt() gives 0 and nothing happens, even if the window is small for some other reason. If the user rolled a window up from 480 and then dragged its border to 200, the property still holds 480, but 200 is above 32 and the window keeps the size the user chose.

The order inside bringForward matters. A minimized sub-window may itself be about as low as a caption bar, so its height says nothing useful until showNormal() has put its normal geometry back. I do the rolling down last, after that and after the sub-window is active and raised. Going through outerWindow covers both kinds of child form: it returns the sub-window for a form inside the frame, and the form itself for one that stands alone.

If the user answers Cancel, the window stays open at its full height, just as a minimized window that was brought forward stays restored. Because rollUpOrDown decides by the current height alone, the next double click finds 480, records it again and rolls the window up. No separate rolled-up flag can fall out of step with the real size. The 32 is now needed in two functions, so the constant moves up beside bringForward, together with the small test that compares against it.

A test should roll up a ChildForm with unsaved work, close it with Cancel scripted as the answer, and check that its outer window has its earlier height when the question is asked. A further double click should then bring it to 32 again. It is also worth pinning down that a window dragged taller after being rolled up keeps that height, and that rolling down by double click still gives exactly restoreHeight when it differs from the remembered height.

@@ -195,6 +195,23 @@
 }
 
 namespace {
+// The height of a window rolled up to its caption bar.
+constexpr int kRolledUp = 32;
+// The property of a rolled-up window that keeps the height it had before; 0 or none when
+// it was rolled down since, or never rolled up.
+constexpr const char* kHeightBeforeRollUp = "heightBeforeRollUp";
+
+bool isRolledUp(const QWidget& win) { return win.height() <= kRolledUp; }
+
+// Opens a window that its caption double click rolled up to the height it had then. One the
+// user has made taller since keeps its size.
+void openRolledUp(QWidget& win) {
+  const int before = win.property(kHeightBeforeRollUp).toInt();
+  if (before <= kRolledUp || !isRolledUp(win)) return;
+  win.resize(win.width(), before);
+  win.setProperty(kHeightBeforeRollUp, 0);
+}
+
 void bringForward(ChildForm& f) {
   QWidget* top = f.window();
   if (top->isMinimized()) top->showNormal();
@@ -207,6 +224,8 @@
     if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
     sub->raise();
   }
+  // Last: a minimized window has its normal height back only now.
+  openRolledUp(*outerWindow(f));
 }
 }  // namespace
 
@@ -222,7 +241,8 @@
     for (const QPointer<ChildForm>& f : order) {
       if (!f || f->closeAnswered_ || f->closed_ || !f->hasUnsavedWork()) continue;
       asked = true;
-      // The window asked about is the one in front.
+      // The window asked about is the one in front, and open: a rolled-up one would show
+      // its caption and nothing of the work the question is about.
       bringForward(*f);
       bool mayGo = false;
       guard([&] { mayGo = f->askSaveWork(); });
@@ -286,11 +306,13 @@
 }
 
 void rollUpOrDown(QWidget& form, int restoreHeight) {
-  constexpr int kRolledUp = 32;
   QWidget* win = outerWindow(form);
-  if (win->height() <= kRolledUp) {
+  if (isRolledUp(*win)) {
     win->resize(win->width(), restoreHeight);
+    win->setProperty(kHeightBeforeRollUp, 0);
   } else {
+    // Kept for a save question, which opens the window without its form's restoreHeight.
+    win->setProperty(kHeightBeforeRollUp, win->height());
     win->setMinimumHeight(0);
     win->resize(win->width(), kRolledUp);
   }
